The editor benchmarks time only how long loading takes. Both editors also save, and a save walks the whole content, encodes it and replaces a file, yet no figure exists for that, so a slow save could go unnoticed. I want save timings at the sizes already used for loading: the list editor, the script editor, and writing a task list with no view involved. Each editor's save should stand beside a plain Qt save of the same content from a bare widget. Time spent waiting for the disk must count. Existing load benchmarks should keep measuring what they measure now.

The registrations at the bottom of the benchmark are five: BM_TaskEditorLoad and BM_PlainScintillaLoad at 10, and BM_ListEditorLoad, BM_PlainTreeFill and BM_ReadTaskList at 10000. Each one reads a file or fills a view. The opening comment describes the same scope, since it speaks of opening a script and reading it into a bare QsciScintilla. Nothing there times the way back to disk.

That way back is real work. SaveTaskList writes the rows and replaces the file as a whole, and SaveTaskScript writes every line followed by CR LF under the same promise. Both have to pull text out of a widget and encode it, and a cost hidden there would not move any load figure. A script of 10 MB is exactly the size at which a line-by-line save could become slow without anyone measuring it.

I keep the structure the load side already has. The list gets three figures: the editor, a bare QTreeWidget, and the file alone through WriteTaskList, which mirrors ReadTaskList. The script gets two: the editor and a bare QsciScintilla. The load and save results can then be read in the same way, and the difference between the list editor and WriteTaskList shows roughly what the view costs.

The baseline has to make the same promise as the editor, or the comparison is unfair. The editors replace the old file as a whole, so that a failed save leaves it intact. A plain QFile opened with WriteOnly truncates in place and may skip the temporary file and the rename. I therefore write the bare widgets' content through QSaveFile, which also works on a temporary file and renames it on commit. The editors probably use something equivalent, but their headers only state the guarantee, so that still has to be checked before reading much into small differences.

The target of a save must not be the input. Both input helpers build a path in the scratch directory, and taskListFile creates its file only when QFile::exists says there is none. If the editor saved over that path, later benchmarks would read whatever the save had left there. Each save benchmark gets its own target name instead, so no save benchmark touches an input or another benchmark's output.

For the argument 10000 the list input is list-10000.pntl. At present, ListEditorLoad, PlainTreeFill and ReadTaskList run on it and no save result appears at all. Afterwards the same input also feeds three save results, which write to saved-editor.pntl, saved-tree.pntl and saved-tasks.pntl. For the argument 10 the script input is script-10MB.pnts, and its saves go to saved-editor.pnts and saved-scintilla.pnts.

The plain tree save has to produce the list file's own format, otherwise it writes fewer bytes than the editor does. The writer's form is name, a bar, path, a bar, the key and three more bars. With no key, a row named Task 7 with the path /home/user/tasks/task7.pnts becomes "Task 7|/home/user/tasks/task7.pnts||||" followed by CR LF. I build that directly from the two columns rather than calling TaskListLine, because the baseline should consist of Qt operations only.

The bare widgets need their content before they can be saved, and the code that supplies it currently sits in lambdas inside BM_PlainTreeFill and BM_PlainScintillaLoad. Copying those lambdas into the save benchmarks would let the two versions drift apart. I move each one into a small function that both the load and the save benchmark call. The tree version still clears the view and copies the two strings of each task, and the script version still reads the whole file, decodes it and calls setText. The timed work of the existing benchmarks therefore stays the same.

Google Benchmark by default chooses the iteration count from CPU time and computes rates from it. A save can spend much of its time waiting for the disk, where CPU time hardly advances. Under the default, the items or bytes per second would look better than they are, and the library could run far more iterations than intended. I register the save benchmarks with UseRealTime, so that both the iteration count and the rates follow the wall clock. The load registrations keep the default.

I leave out the memory counters. recordGrowth exists to capture what the first load into a fresh window adds and keeps. A save mostly allocates temporary buffers and frees them again, so growth measured before and after the call would say little, and measuring the peak would need a different mechanism.

Registration order does matter for the counters that exist. Resident set growth depends on what the process has already allocated and freed. If the saves ran first, their buffers would leave memory for the later loads to reuse, and the load figures would shrink. I register the saves after all of the load benchmarks, so that a full run keeps measuring load memory in the same state as today.

Failure needs some care, because a write that fails early would look like a very fast save. SaveTaskList, SaveTaskScript and WriteTaskList throw EFileError when they cannot write, and no save benchmark catches it, so such a run ends at once instead of reporting a time. QSaveFile reports failure through its return values instead. The helper for the plain saves returns false if open or commit fails, and the benchmark then calls SkipWithError and returns from the loop, which the library requires after that call. A failed write call needs no separate check, because commit returns false after one.

The list saves report items per second, as the list loads do. The script saves report bytes per second, and I take the size from the file that was written rather than from the input. If the editor's output differs from the input by a line end, the rate still describes what actually went to disk.

This program is itself a measurement, so there is no unit test to add. A useful check is to run the save benchmarks once and compare the three list outputs. For tasks without a key, the documented format suggests that they should be byte for byte equal. The two script outputs should agree as well if the editor treats the final line end as I expect, but that still has to be checked.

@@ -8,6 +8,11 @@
 //
 // Task script editor: opening a 10 MB task script in the editor (LoadTaskScript), beside
 // reading the same file and setting its text on a bare QsciScintilla. Same counters.
+//
+// Saving: each editor writes what it loaded to a file of its own, beside a bare widget with
+// the same content whose text is collected and written through QSaveFile; for the list also
+// the file part alone (WriteTaskList). Wall-clock time per save, since waiting for the disk
+// is part of it; no memory counters.
 #include "forms/uDLGListEditor.h"
 #include "forms/uDLGTaskEditor.h"
 #include "tasks/uTaskList.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -69,6 +75,17 @@
     state.counters["rss_growth_kB"] = rssKb;
 }
 
+// The plain way to save: the file is replaced as a whole, as the editors promise to do.
+// False when it could not be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
 QString taskListFile(int tasks)
 {
     const QString path = scratch().filePath(QStringLiteral("list-%1.pntl").arg(tasks));
@@ -96,25 +113,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same rows put into a bare two-column QTreeWidget one by one, from memory: no file,
+// Puts the rows into a bare two-column QTreeWidget one by one, from memory: no file,
 // no icon, no delegate. The texts are copied, so that the rows own their strings as the
 // editor's rows do.
+void fillPlainTree(QTreeWidget& view, const QList<TTask>& tasks)
+{
+    const auto copy = [](const QString& text) { return QString(text.constData(), text.size()); };
+    view.clear();
+    for (const TTask& task : tasks)
+        view.addTopLevelItem(new QTreeWidgetItem({ copy(task.name), copy(task.scriptPath) }));
+}
+
+// The same rows as the editor's, in the bare tree.
 void BM_PlainTreeFill(benchmark::State& state)
 {
     const QList<TTask> tasks = ReadTaskList(taskListFile(int(state.range(0))));
-    const auto copy = [](const QString& text) { return QString(text.constData(), text.size()); };
-    const auto fill = [&tasks, &copy](QTreeWidget& view) {
-        view.clear();
-        for (const TTask& task : tasks)
-            view.addTopLevelItem(new QTreeWidgetItem({ copy(task.name), copy(task.scriptPath) }));
-    };
     QTreeWidget view;
     view.setColumnCount(2);
     static bool measured = false;
     static double heapKb = 0, rssKb = 0;
-    recordGrowth(state, measured, heapKb, rssKb, [&] { fill(view); });
-    for (auto _ : state)
-        fill(view);
+    recordGrowth(state, measured, heapKb, rssKb, [&] { fillPlainTree(view, tasks); });
+    for (auto _ : state)
+        fillPlainTree(view, tasks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,6 +144,49 @@
     const QString path = taskListFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTaskList(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The loaded list written from the editor's rows. The input stays untouched: the other
+// benchmarks read it too.
+void BM_ListEditorSave(benchmark::State& state)
+{
+    const QString target = scratch().filePath(QStringLiteral("saved-editor.pntl"));
+    TfrmDLGListEditor editor;
+    editor.LoadTaskList(taskListFile(int(state.range(0))));
+    for (auto _ : state)
+        editor.SaveTaskList(target);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same lines collected from the rows of the bare tree.
+void BM_PlainTreeSave(benchmark::State& state)
+{
+    const QString target = scratch().filePath(QStringLiteral("saved-tree.pntl"));
+    QTreeWidget view;
+    view.setColumnCount(2);
+    fillPlainTree(view, ReadTaskList(taskListFile(int(state.range(0)))));
+    for (auto _ : state) {
+        QByteArray bytes;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = view.topLevelItem(i);
+            bytes += row->text(0).toUtf8() + '|' + row->text(1).toUtf8() + "||||\r\n";
+        }
+        if (!replaceFile(target, bytes)) {
+            state.SkipWithError("unable to write the task list");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The file alone: the part of a save that is not the view.
+void BM_WriteTaskList(benchmark::State& state)
+{
+    const QString target = scratch().filePath(QStringLiteral("saved-tasks.pntl"));
+    const QList<TTask> tasks = ReadTaskList(taskListFile(int(state.range(0))));
+    for (auto _ : state)
+        WriteTaskList(target, tasks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,6 +222,13 @@
 }
 
 // The plain way: the file read whole, decoded, and set as the text of a bare editor.
+void loadPlainScintilla(QsciScintilla& editor, const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    editor.setText(QString::fromUtf8(file.readAll()));
+}
+
 void BM_PlainScintillaLoad(benchmark::State& state)
 {
     static bool measured = false;
@@ -167,15 +237,36 @@
     const QString path = taskScriptFile(int(state.range(0)));
     QsciScintilla editor;
     editor.setUtf8(true);
-    const auto load = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        editor.setText(QString::fromUtf8(file.readAll()));
-    };
-    recordGrowth(state, measured, heapKb, rssKb, load);
-    for (auto _ : state)
-        load();
+    recordGrowth(state, measured, heapKb, rssKb, [&] { loadPlainScintilla(editor, path); });
+    for (auto _ : state)
+        loadPlainScintilla(editor, path);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_TaskEditorSave(benchmark::State& state)
+{
+    const QString target = scratch().filePath(QStringLiteral("saved-editor.pnts"));
+    TfrmDLGTaskEditor editor;
+    editor.LoadTaskScript(taskScriptFile(int(state.range(0))));
+    for (auto _ : state)
+        editor.SaveTaskScript(target);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+}
+
+// The plain way back: the whole text of the bare editor, encoded and written at once.
+void BM_PlainScintillaSave(benchmark::State& state)
+{
+    const QString target = scratch().filePath(QStringLiteral("saved-scintilla.pnts"));
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    loadPlainScintilla(editor, taskScriptFile(int(state.range(0))));
+    for (auto _ : state) {
+        if (!replaceFile(target, editor.text().toUtf8())) {
+            state.SkipWithError("unable to write the task script");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
 }
 
 } // namespace
@@ -185,6 +276,12 @@
 BENCHMARK(BM_ListEditorLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTaskList)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the loads, whose memory counters would otherwise see memory the saves have freed.
+BENCHMARK(BM_TaskEditorSave)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainScintillaSave)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListEditorSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTreeSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTaskList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
